Some failures in the clone and import tests are hard to act on. When a check fails inside a loop over the recorded user-data calls, the output does not say which call it was, and the operation appears only as a number. The loop that reads back the data of 2000 elements does not say which element failed either. The deletion test also reads the first recorded call even when none was recorded, so it can crash instead of failing cleanly. Failures should identify the call or element concerned, and an empty list should be an ordinary test failure.

The weakness is in what these tests say when they fail, not in what they check. Two range-based loops walk `handler.calls` and check each `Call`, one after cloning and one after the document is released. Several calls pass through the same source line, so the line number in a failure does not say which iteration was wrong. `c.op` is a plain enum, and GoogleTest prints such a value as an integer, so the reader has to look up `DOMOperationType` to learn what it means.

Take the clone loop, and suppose that the second call arrives as `NODE_IMPORTED` instead of `NODE_CLONED`. Under the present lines the failure shows 2 against an expected 1 for `c.op`, and nothing says whether the shallow or the deep clone caused it. With the new lines the same failure carries a trace that starts with "call 1: NODE_IMPORTED for key", followed by the key. Index 1 is the deep clone, because the checks after the loop compare `calls[1].dst` with `deep`.

I put the text into two small helpers in the anonymous namespace, next to the tags. `operationName` turns an operation into its enumerator name. For a value outside the enum it falls back to "unknown operation" and the number, because a broken caller could pass one, and a message helper should not hide that. `describeCall` takes the list and an index, and joins the position, the operation name and the key. The key is a `std::u16string`, which cannot simply be appended to a `std::string`, so I let `::testing::PrintToString` render it. That is the formatting GoogleTest uses for values in its own assertions.

Both loops then run by index and open a `SCOPED_TRACE` for the current call. I prefer this to appending a message to each assertion, because the clone loop has four checks on the same call, and one trace covers them all. The trace lives in the loop body, so it ends with the iteration and cannot label a later failure. A `PrintTo` overload for the enum would improve the number but still leave out the position. The labels are built even when everything passes, but a correct run goes through two iterations in the clone loop and five in the deletion loop, so the cost does not matter.

The loop over the 2000 elements has a related gap. Its `ASSERT_EQ` compares two addresses and stops at the first mismatch, so the output consists of two pointers and the index is lost. If the record of element 1024 disappeared while the table grew, the present message would show a null pointer against an address. The new message ends with "record of node 1024", which helps to tell whether the loss falls near a growth step. A streamed message is enough here, since there is only one assertion, and it is formatted only on failure.

The deletion test has a more serious problem. `EXPECT_EQ(keys, expected)` does not stop the test, so if releasing the document reports nothing, execution goes on to `handler.calls.front()`. Calling `front()` on an empty vector is undefined behaviour, so the run may crash and bury the useful failure just before it. An `ASSERT_FALSE` on `empty()` ahead of that read ends the test with a clear message.

I considered making the comparison of `keys` fatal instead, but that would give up information. If one key is missing while others are present, the list is not empty and the check that the document's own record comes first is still worth running. With the separate guard, only the case that has no front element stops early.

Every existing comparison stays as it is, with the same expected values, so a correct library passes exactly as before. The new guard holds whenever the key comparison above it holds, because `expected` has five entries. The file gains an include of `<string>` for `std::string` and `std::to_string`. The helpers need no test of their own, since they only build text for failures.

@@ -7,6 +7,7 @@
 #include <tarkelc/dom/impl/DOMAttrImpl.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace domtest {
@@ -38,6 +39,33 @@
 // returned.
 int tag1 = 1;
 int tag2 = 2;
+
+// Names an operation for a failure message, where the enum itself would print as a bare number.
+std::string operationName(DOMUserDataHandler::DOMOperationType op)
+{
+    switch (op) {
+    case DOMUserDataHandler::NODE_CLONED:
+        return "NODE_CLONED";
+    case DOMUserDataHandler::NODE_IMPORTED:
+        return "NODE_IMPORTED";
+    case DOMUserDataHandler::NODE_DELETED:
+        return "NODE_DELETED";
+    case DOMUserDataHandler::NODE_RENAMED:
+        return "NODE_RENAMED";
+    case DOMUserDataHandler::NODE_ADOPTED:
+        return "NODE_ADOPTED";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(op));
+}
+
+// Labels one recorded call by its position, operation and key, so that a failure inside a loop
+// shows which call it is about.
+std::string describeCall(const std::vector<Call>& calls, std::size_t index)
+{
+    const Call& c = calls[index];
+    return "call " + std::to_string(index) + ": " + operationName(c.op) + " for key " +
+           ::testing::PrintToString(c.key);
+}
 } // namespace
 
 class DOMCloneImportTest : public DOMTest {
@@ -80,7 +108,9 @@
     // One call per clone, in the order the clones were made. The children have no user data, so
     // the deep clone adds no calls for them.
     ASSERT_EQ(handler.calls.size(), 2u);
-    for (const Call& c : handler.calls) {
+    for (std::size_t i = 0; i < handler.calls.size(); ++i) {
+        SCOPED_TRACE(describeCall(handler.calls, i));
+        const Call& c = handler.calls[i];
         EXPECT_EQ(c.op, DOMUserDataHandler::NODE_CLONED);
         EXPECT_EQ(c.key, u"k");
         EXPECT_EQ(c.data, &tag1);
@@ -355,7 +385,7 @@
     }
     // Runs after all 2000 inserts, so a record lost while the table grew would be noticed.
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(many[i]->getUserData(u"k"), &values[i]);
+        ASSERT_EQ(many[i]->getUserData(u"k"), &values[i]) << "record of node " << i;
     d->release();
     // Releasing the document must give back everything taken from this manager, the user data
     // records included.
@@ -397,7 +427,9 @@
     // The pointer would otherwise dangle, as the document no longer exists.
     doc = nullptr;
     std::vector<std::u16string> keys;
-    for (const Call& c : handler.calls) {
+    for (std::size_t i = 0; i < handler.calls.size(); ++i) {
+        SCOPED_TRACE(describeCall(handler.calls, i));
+        const Call& c = handler.calls[i];
         EXPECT_EQ(c.op, DOMUserDataHandler::NODE_DELETED);
         keys.push_back(c.key);
     }
@@ -406,6 +438,8 @@
     std::sort(keys.begin(), keys.end());
     const std::vector<std::u16string> expected = {u"attr", u"d", u"doc", u"k1", u"k2"};
     EXPECT_EQ(keys, expected);
+    // The comparison above does not stop the test, and an empty list has no front to read.
+    ASSERT_FALSE(handler.calls.empty()) << "releasing the document reported no calls";
     // Reads the unsorted calls, since the document's place at the front is the one position that
     // is required.
     EXPECT_EQ(handler.calls.front().key, u"doc") << "the document's own first";
